The payload_MB figure of the demultiplexer benchmark grows with the number of iterations and also includes the two untimed passes, so two runs or two chunk sizes cannot be compared and lost payload goes unnoticed. It should give the payload delivered per timed pass. The allocation counters for the timed passes should likewise count only what happens while the multiplex is being fed.

The cause of the wrong payload_MB is where `delivered` lives. It is declared once, outside the `feed` lambda, and every call of `feed` adds to it: the warm-up pass, the steady-state pass that produces `onePass`, and each timed iteration. The total is then divided only by 1e6. Nothing subtracts the two untimed passes, and nothing divides by the iteration count, which the benchmark library normally chooses from the measured time. The counter therefore says more about how long the run lasted than about what the demultiplexer delivered.

Suppose one pass delivers 20 MB. With 10 iterations the present code reports about 12 passes, or 240, and with 40 iterations about 42 passes, or 840, for identical behaviour. A faster build looks as if it delivered more, and a build that drops a tenth of the payload can still show a larger number than a correct one. With the payload summed over the timed passes only and averaged over the iterations, both runs report 20, and the lossy build reports 18.

The allocation counters have a milder form of the same problem. `before` is read ahead of the range-for over `state`, and `allocations` is computed after that loop ends, so anything the benchmark library allocates while starting or stopping its timing is charged to the demultiplexer. This is probably nothing in most configurations. However, the figure is meant to show zero in the steady state, and a single allocation by the library would read as 1 although the demultiplexer made none. If the count is taken inside `feed`, that case gives 0, while an allocation made once per pass still gives 10 over 10 iterations.

I let `feed` return what its own pass did, namely the payload bytes and the allocations, and let each caller decide what to do with the result. The warm-up ignores it, the steady-state pass keeps the allocations, and the timed loop adds up both. Resetting `delivered` to zero just before the loop would be shorter, but it would leave shared state that the next extra pass could contaminate again. For the average I use the `kAvgIterations` flag of `benchmark::Counter`, so the library divides by its own iteration count. I keep `allocations` as a total on purpose: averaged over many iterations, one stray allocation would shrink to a small fraction and be easy to miss.

The counter names stay as they are, but the meaning of payload_MB changes, so older recorded values are not comparable with new ones. The extra cost inside the timed region is two atomic loads and a few additions per pass over at least 24 MB, which is negligible. Bytes still held in a partly filled buffer when a pass ends are probably handed out in the following pass, so the average may differ from the exact multiplexed payload by a small amount at the ends. A useful check is to run both chunk sizes with different minimum times and confirm that payload_MB stays practically constant.

@@ -69,33 +69,43 @@
   d.SetOptions(o);
   d.Start();
   d.Run();
-  uint64_t delivered = 0;
+  // What one pass over the multiplex did.
+  struct TPass {
+    uint64_t Payload = 0;      // bytes in the buffers handed out
+    uint64_t Allocations = 0;  // heap allocations meanwhile
+  };
   auto feed = [&] {
+    TPass pass;
+    const uint64_t before = gAllocations.load();
     for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
       d.Receive(bytes.data() + pos, std::min(chunk, bytes.size() - pos));
       for (int st = 0; st < 2; ++st)
         while (TStreamBuffer* b = d.NextBuffer(st, std::chrono::milliseconds(0))) {
-          delivered += b->Length;
+          pass.Payload += b->Length;
           d.ReleaseBuffer(b);
         }
     }
+    pass.Allocations = gAllocations.load() - before;
+    return pass;
   };
   feed();  // warm-up: the pool fills to its working size
-  uint64_t onePass = gAllocations.load();
-  feed();  // one whole pass in the steady state, outside the timing loop
-  onePass = gAllocations.load() - onePass;
-  uint64_t before = gAllocations.load();
+  // One whole pass in the steady state, outside the timing loop.
+  const uint64_t onePass = feed().Allocations;
+  TPass timed;  // the sum of the timed passes, without the two above
   uint64_t packets = 0;
   for (auto _ : state) {
-    feed();
+    const TPass pass = feed();
+    timed.Payload += pass.Payload;
+    timed.Allocations += pass.Allocations;
     packets += bytes.size() / 188;
   }
-  uint64_t allocations = gAllocations.load() - before;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["allocs_per_packet"] = packets ? double(allocations) / double(packets) : 0;
-  state.counters["allocations"] = double(allocations);
+  state.counters["allocs_per_packet"] = packets ? double(timed.Allocations) / double(packets) : 0;
+  state.counters["allocations"] = double(timed.Allocations);
   state.counters["allocs_steady_pass"] = double(onePass);  // heap allocations while demultiplexing 24 MB
-  state.counters["payload_MB"] = double(delivered) / 1e6;
+  // Per timed pass, so that runs with different iteration counts compare.
+  state.counters["payload_MB"] =
+      benchmark::Counter(double(timed.Payload) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DemuxVideoAndAudio)->Arg(188 * 7)->Arg(65536)->Unit(benchmark::kMillisecond);
 
